Pausing a clip on the silent backend right at its end can leave the channel in an impossible state. If the clock moves while `pause` is running, the channel can record more playing time than the clip has. It then reports itself as paused although its clip is over, and `resume` brings back nothing. A channel should become paused only while its clip still has time left, and resuming should continue from exactly the playing time reached at the pause. Headless runs and tests rely on this state matching what a real device would have.

The silent backend derives everything from the clock: a channel keeps `startedAt`, and `isPlaying` compares the elapsed time with the clip's length. The weak spot is `pause`. It first calls `isPlaying(channel)`, which reads the clock through `elapsed` for a clip that does not loop, and then calls `elapsed(*c)` again to fill `playedBeforePause`. Those are two separate readings, so the decision to pause and the stored time can belong to two different moments.

Take a clip of 2 seconds started at 10. If the first reading gives 11.999, `isPlaying` sees 1.999 seconds and says yes. If the second reading gives 12.001, `playedBeforePause` becomes 2.001, which is more than the clip has. The channel now answers true to `isPaused` for a clip that is over. On `resume` at 20 the start moves to 17.999, so a query at 20 finds 2.001 seconds played and `isPlaying` is false at once. A caller that waits for a paused sound to continue gets nothing.

The clock is a `std::function<double()>` documented as seconds running in real time, and nothing in that contract says that two calls in a row return the same value. The audio module passes the world's `realtime()`. Whether that value moves within a frame still has to be checked, but the backend should not depend on the answer. With one reading per pause, 11.999 serves both purposes: the channel stores 1.999 and keeps a thousandth of a second to play. If the single reading is 12.001 instead, the clip has ended and `pause` does nothing, just as it does today for a finished clip.

To share one reading, the check has to accept a time instead of fetching its own. I move the body of `isPlaying` into a private helper, `playsAt`, that takes the channel and `now`, and I give `elapsed` the same parameter. `isPlaying` then passes `clock_()` to it, and `pause` passes the value that it also uses for the stored time. A smaller remedy would be to cap the stored time at the clip's length, but the channel would still be paused with nothing left to play, so the false `isPaused` answer would remain.

The promise that a paused channel has time left also has to survive `resume`. Today `resume` sets `startedAt` to the clock minus `playedBeforePause`, and later queries subtract that start from the clock again. In floating point this round trip need not return the same number. With 0.1 seconds played and a resume at 1000, the start is stored as roughly 999.9, and subtracting it from 1000 gives slightly more than 0.1. The error is tiny, but it can push a clip that is paused just before its end over the limit at the very moment it resumes.

So I leave `playedBeforePause` alone on resume and set `startedAt` to the current clock. The elapsed time becomes `playedBeforePause` plus the time since `startedAt`. At the instant of resuming, the second part is zero and the sum is exactly what `pause` stored. The example in the existing comment still holds: started at 10, paused at 12 and resumed at 20, the clip has played 2 plus 1, that is 3 seconds, at 21. A second pause also works, because `pause` stores the whole sum as the new `playedBeforePause`.

`elapsed` no longer needs its branch for paused channels, since `playsAt` returns false for them before it asks, and `pause` asks only after `playsAt` has said yes. Looping clips still count as playing whatever the elapsed time is. The comments on the class and on the two time fields have to follow, because `startedAt` now means the last play or resume.

A test should use a clock that advances on each call, so that a second reading inside `pause` would land past the clip's end. It should check that the channel is paused, that it plays again right after `resume`, and that it ends once the remainder has run. It should also pause a clip whose single reading is already past the end and expect `isPaused` to be false. Two pauses in a row with long gaps between them would confirm that the played time adds up.

@@ -10,8 +10,10 @@
 namespace engine {
 namespace {
 
-// A channel stores when its clip started; whether it still plays is worked out from the clock on
-// each query, so no update call is needed and a clip ends without any event. Channel and clip
+// A channel stores since when its clip has been running and how much of it had played before the
+// last pause; whether it still plays is worked out from the clock on each query, so no update call
+// is needed and a clip ends without any event. A call reads the clock at most once, because two
+// readings may differ and the clip may end between them. Channel and clip
 // numbers are indexes into vectors that never shrink, so a number keeps pointing at the same slot
 // while the backend lives.
 class SilentBackend final : public AudioBackend {
@@ -73,9 +75,12 @@
 
     void pause(int channel) override {
         Channel* c = at(channel);
-        if (!c || !isPlaying(channel)) return;
-        // Read before `paused` is set, since elapsed() returns the stored value from then on.
-        c->playedBeforePause = elapsed(*c);
+        if (!c) return;
+        // The same reading decides that the clip still plays and gives the time to keep, so a
+        // paused channel always has some of its clip left.
+        const double now = clock_();
+        if (!playsAt(*c, now)) return;
+        c->playedBeforePause = elapsed(*c, now);
         c->paused = true;
     }
 
@@ -83,9 +88,9 @@
         Channel* c = at(channel);
         if (!c || !c->paused) return;
         c->paused = false;
-        // Moves the start so that the pause does not count: started at 10, paused at 12 and
-        // resumed at 20 gives a start of 18, so at 21 the clip has played 3 seconds.
-        c->startedAt = clock_() - c->playedBeforePause;
+        // The time played stays exactly as pause stored it, and the pause does not count: started
+        // at 10, paused at 12 and resumed at 20, the clip has played 2 + 1 = 3 seconds at 21.
+        c->startedAt = clock_();
     }
 
     void setVolume(int channel, float volume) override {
@@ -99,9 +104,7 @@
 
     bool isPlaying(int channel) const override {
         const Channel* c = at(channel);
-        if (!c || !c->started || c->stopped || c->paused) return false;
-        // The clip index is valid here: `started` is set only by play, after its range check.
-        return c->loop || elapsed(*c) < clipSeconds_[size_t(c->clip)];
+        return c && playsAt(*c, clock_());
     }
 
     bool isPaused(int channel) const override {
@@ -116,10 +119,20 @@
         bool open = false, started = false, stopped = false, paused = false, loop = false;
         int clip = -1;
         float volume = 1;
-        double startedAt = 0, playedBeforePause = 0;
+        double startedAt = 0;          // the clock at play or at the last resume
+        double playedBeforePause = 0;  // seconds played up to the last pause; 0 after play
     };
 
-    double elapsed(const Channel& c) const { return c.paused ? c.playedBeforePause : clock_() - c.startedAt; }
+    // Seconds of the clip played at clock time `now`, for a channel that is not paused.
+    double elapsed(const Channel& c, double now) const {
+        return c.playedBeforePause + (now - c.startedAt);
+    }
+
+    bool playsAt(const Channel& c, double now) const {
+        if (!c.started || c.stopped || c.paused) return false;
+        // The clip index is valid here: `started` is set only by play, after its range check.
+        return c.loop || elapsed(c, now) < clipSeconds_[size_t(c.clip)];
+    }
 
     Channel* at(int channel) {
         bool valid = channel >= 0 && size_t(channel) < channels_.size() && channels_[size_t(channel)].open;
